The hook tests check "this load is on the hook" unevenly. The first test checks both the hook's `currentConnected` and the load's joint, while the tests with a second load check only `currentConnected` before moving on to whether the load stays up. A load that is recorded but not joined therefore shows up only as one that fell. The release step is also spelled out twice, and `touch` looks up the same rigid body twice. Please have these tests state coupling and release once, in the same terms, without losing any existing check or changing the scenarios.

A load on the hook has two sides that must agree. The hook records the load in `currentConnected`, and the load's `BallJoint` names the hook's body in `connectedBody`. `ATouchingLoadHangsUntilReleasedAndFallsFree` checks both right after `touch`. `TheHookHoldsOneLoadAtATime` and `ALoadTakenOutOfTheSceneFreesTheHook` check only `currentConnected` for the load they expect to be held, and then rely on `hangs` for the rest. That is not wrong, because `hangs` does catch a load that is not joined, but the failure it gives says little about the cause.

Suppose the hook recorded `LoadB` after `LoadA` is switched off, but left the joint's `connectedBody` null. Under the present lines the comparison of `currentConnected` with `&at("/LoadB")` passes, and the test then fails at `EXPECT_TRUE(hangs("LoadB"))`, which reports only that a boolean was false. With a shared coupling check, the same fault fails at once on `connectedBody`, with the null pointer beside the hook body's address and `LoadB` in the trace. The later `hangs` check still runs and still fails.

So I add `expectCoupled(name)` to the fixture and use it in all three tests. It compares `currentConnected` with the named object, asserts that the joint exists, and compares `connectedBody` with `&hookBody()`. A function that returns a bool would be shorter, but its failure would again be a bare false, so I prefer separate expectations inside a void helper. A failure is then reported at the helper's line, so `SCOPED_TRACE(name)` says which load was meant. No test calls it twice with the same name, so the name is enough to find the call.

I keep `hangs` out of the helper on purpose, because it advances the simulation by 60 frames. In `TheHookHoldsOneLoadAtATime` the order matters: the hook's record is read immediately, then `LoadB` is shown to fall, and only then is `LoadA` shown to be still up. Folding `hangs` into the helper would move those checks to other frames. I also leave `isConnect` where the first test asserts it, since the second-load tests make no claim about that flag and this work does not need to add one.

The stronger check should hold with the program as it stands. In both second-load tests the load passed to `expectCoupled` is later required to satisfy `hangs`, and a load stays up only through its joint. The hook's body is the one it can sensibly be joined to. The first test already reads `connectedBody` at the same moment after `touch`, so the timing is not new either.

The other repeated step is the release: `hook().Detach()` followed by `frames(1)`, which stands in `AReleasedLoadIsNotTakenAgain` and in `TheHookHoldsOneLoadAtATime`. The frame is part of the step, because `Detach` only asks for the release and the hook's update carries it out. A `release()` helper keeps the two together, so a later test cannot forget the frame. The first test should not use it: it goes through the operation's name, as the button does, and looks at `isButtonPressed` before the frame passes.

In `touch`, the rigid body is looked up twice through `getComponent`, and each result is dereferenced without a check. I fetch it once with the fixture's `component<tl::RigidBody>`, which throws and names the path when there is no such component, where today a missing body would be a null dereference. The placement stays exactly as it is: side 1 still puts the load at (0.695, 9.6, 0) and side -1 at (-0.695, 10.4, 0), with the rotation reset, both velocities zeroed and three frames run afterwards.

Nothing outside the fixture and these tests has to change, and no new header is needed. What the tests should pin down afterwards is that both sides of the coupling agree in the three cases: the first load taken, the first load kept while a second one touches the hook, and a second load taken once the hook is free. The checks that `LoadB` has a null `connectedBody` and falls while `LoadA` is held remain in place, as they are the actual proof that the second load is refused.

@@ -50,12 +50,26 @@
     // Puts the load against one side of the hook (+1: its +x side, low; -1: its -x side,
     // high, clear of a load hanging on the other side), then lets two steps pass.
     void touch(const std::string& name, int side = 1) {
-        tl::GameObject& o = at("/" + name);
-        o.transform().setPosition({side * 0.695f, side > 0 ? 9.6f : 10.4f, 0.f});
-        o.transform().setRotation(tl::Quat(1.f, 0.f, 0.f, 0.f));
-        o.getComponent<tl::RigidBody>()->setVelocity(tl::Vec3(0.f));
-        o.getComponent<tl::RigidBody>()->setAngularVelocity(tl::Vec3(0.f));
+        tl::Transform& pose = at("/" + name).transform();
+        pose.setPosition({side * 0.695f, side > 0 ? 9.6f : 10.4f, 0.f});
+        pose.setRotation(tl::Quat(1.f, 0.f, 0.f, 0.f));
+        tl::RigidBody& body = component<tl::RigidBody>("/" + name);
+        body.setVelocity(tl::Vec3(0.f));
+        body.setAngularVelocity(tl::Vec3(0.f));
         frames(3);
+    }
+    // Both sides agree: the hook names the load, and the load's joint holds on to the hook.
+    void expectCoupled(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hook().currentConnected, &at("/" + name));
+        const tl::BallJoint* ball = joint(name);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->connectedBody, &hookBody());
+    }
+    // Asks for a release and lets the frame that carries it out pass.
+    void release() {
+        hook().Detach();
+        frames(1);
     }
     // Hanging loads stay up with the hook; free ones fall to the ground within a second.
     bool hangs(const std::string& name) {
@@ -67,8 +81,7 @@
 TEST_F(HookTest, ATouchingLoadHangsUntilReleasedAndFallsFree) {
     touch("LoadA");
     EXPECT_TRUE(hook().isConnect);
-    EXPECT_EQ(hook().currentConnected, &at("/LoadA"));
-    EXPECT_EQ(joint("LoadA")->connectedBody, &hookBody());
+    expectCoupled("LoadA");
     EXPECT_TRUE(hangs("LoadA"));
 
     // It goes where the hook goes.
@@ -102,8 +115,7 @@
 
 TEST_F(HookTest, AReleasedLoadIsNotTakenAgain) {
     touch("LoadA");
-    hook().Detach();
-    frames(1);
+    release();
     ASSERT_FALSE(hangs("LoadA"));
     touch("LoadA");
     EXPECT_FALSE(hook().isConnect);
@@ -113,18 +125,17 @@
 TEST_F(HookTest, TheHookHoldsOneLoadAtATime) {
     touch("LoadA");
     touch("LoadB", -1);
+    expectCoupled("LoadA");
     // The second load is not coupled: it would hang with no way to release it.
-    EXPECT_EQ(hook().currentConnected, &at("/LoadA"));
     EXPECT_EQ(joint("LoadB")->connectedBody, nullptr);
     EXPECT_FALSE(hangs("LoadB"));
     EXPECT_TRUE(hangs("LoadA"));
 
-    hook().Detach();
-    frames(1);
+    release();
     EXPECT_FALSE(hangs("LoadA"));
     // Free again: the other load is taken now.
     touch("LoadB", -1);
-    EXPECT_EQ(hook().currentConnected, &at("/LoadB"));
+    expectCoupled("LoadB");
     EXPECT_TRUE(hangs("LoadB"));
 }
 
@@ -134,7 +145,7 @@
     at("/LoadA").setActive(false);
     frames(1);
     touch("LoadB", -1);
-    EXPECT_EQ(hook().currentConnected, &at("/LoadB"));
+    expectCoupled("LoadB");
     EXPECT_TRUE(hangs("LoadB"));
 }
 
